The WebTextRequest tests cover time-outs only against a server that never answers, so nothing checks a request that times out and is then answered. Several other promises of the class are also unchecked: a dropped connection fails without a retry, a resume after the end adds no retry, a callback may destroy its own request, and a request removed during an attempt calls nothing back. Please cover these cases, for a GET and a POST where a retry is involved. A test that leaves a request behind must also not disturb the tests after it.

The request class promises more than its tests pin down. A time-out with retries left starts a new attempt, and an answer to that attempt should end the request in success. The time-out tests around the place I am changing use a SilentServer, which accepts connections and never answers. With such a server a retry can only time out again, so the path from a time-out to a success has no check there. For a real user on a bad network, that path is the whole reason for having retries.

What could go wrong on that path is easy to imagine. The retry might send an empty body because the first attempt consumed it, the answer might be attributed to the wrong attempt, or a late answer to the aborted attempt might reach the callback. A test against a silent server notices none of these, because it only sees that connections arrive.

I therefore want a server that holds back the first answer and gives the second at once. HttpServer can do this, because a route may be a handler and a reply may carry a delay in real time. The first reply gets a delay of 60 seconds, far beyond the time the test needs. The server's destructor ends pending delays, so the test does not have to sit through those 60 seconds.

The handler runs on the server's threads, so the count of arrived requests has to be a std::atomic<int>, and it has to be declared before the server so that it outlives those threads. I wait on this count rather than on server.requestCount(). The count rises inside the handler, so once it reads 1 the first request has certainly been given the delayed reply. If I waited only for the request to be recorded, the second attempt might conceivably reach the handler first and take the delay itself.

The clock needs care, since virtual time and the sockets run independently. Take the GET case, with a start at 0, a limit of 3 seconds and two attempts allowed. After the first request has arrived, twelve frames of 0.25 s bring the clock to exactly 3, and the second attempt starts there. From then on RunUntilEnded steps frames of zero length, so the clock stays at 3 until the answer arrives. The recorded call must be a success at begin + 3 with the text "second" and an empty error.

The same run pins down the bookkeeping. Two attempts leave remainTimes at 0, and the limit of the second attempt is 3 + 1, so timeoutCurrent reads 4. The POST case starts after the GET request's object has had its two seconds to disappear, which puts begin at 5 and the success at 8. Measuring from begin keeps one expectation valid for both cases. In both, the server must have received two requests with the same method and the same body, "score=7" for the POST.

An alternative would be to start against a SilentServer and change the request's url before the retry. That avoids the handler and the atomic, but it tests something no caller is likely to do, and it could not show that the same request is sent twice to the same place. The delayed reply is closer to how a slow server behaves.

Next to this belongs the opposite case. A dropped connection is a failure that is not a time-out, and the class documents retries for time-outs alone. With closeWithoutAnswer set and three attempts allowed, I expect one failed call at time 0, an empty text and a single request at the server. I do not want to fix the error text, because it probably comes from libcurl and may vary with its version. It is enough that it is not empty and is not "Timeout Response".

Pausing has a similar edge. The existing checks near that place show that resumes during a request extend it, with the final failure at 12 seconds. The class limits this to a request that is still attempting, yet the object stays for two seconds after the end and can still receive the resume. I read remainTimes once the request has ended, pause and resume, and expect the same number. A second of frames afterwards must bring neither another call nor another request.

The most delicate promise is that a callback may destroy its own request. The object then disappears while the routine that called back is still on the stack, so any use of a member after the callback would be a use after free. I use DestroyImmediate rather than Destroy, because the deferred form removes the object only at the end of the frame and would hide exactly that mistake. Both the success and the failure callback do this, since they may well be called from different branches. The callback records first and destroys last, so the test itself touches nothing that is gone.

That test cannot wait for DontDestroyObject::objects to become empty. The list holds weak handles, and an entry whose object was destroyed reads null but may still be in the list. Whether the request takes itself out before or after its callback is not something I want the test to depend on. It waits for its own Ref to the object to turn false instead, and then runs 2.5 seconds of frames, past the usual removal time, to see that nothing follows.

Removing a request from outside during an attempt is the other half. DestroyAll empties the list at once and destroys the objects at the end of the frame, and a routine ends with its object. After one frame the Ref must read null, and five more seconds must pass without a call, which is well beyond the first limit of 3 seconds. Waiting for the connection first makes sure the attempt has really reached the server when it is cut off.

These tests also expose a weakness in TearDown. It resets timeout and timeoutAdd because they are static, but the list of requests is static as well and is left as it is. Suppose a test stops at a failed ASSERT with one request in flight. Under the present lines that entry stays in the list, and the next test that waits for an empty list probably runs into its time limit, although its own request is fine. With DontDestroyObject::DestroyAll() in TearDown the next test starts with no entries. I call it before WorldTest::TearDown(), while the world that owns the objects is still in use.

The comment at the top of the file says that the helper does the waiting before a frame of 0.25 s. That becomes too narrow, since the new tests wait for the server themselves, and one of them needs both kinds of frame for a single request. I bring that description up to date. No check that exists today has to change, and the class itself stays as it is, because I expect it to keep all of these promises already.

@@ -4,13 +4,15 @@
  * DontDestroyObject::objects is empty, then compares the recorded calls, the attempts' start times
  * or what the server received. Answers travel in real time, so answered requests are driven with
  * frames of zero length, while time-outs are reached with frames of 0.25 s. Before such a frame
- * the helper waits for the server to hold the connection, or virtual time would outrun the
- * sockets.
+ * the test or its helper waits for the server to hold the attempt, or virtual time would outrun
+ * the sockets. A request that times out first and is answered later needs both kinds of frame.
+ * Tests that destroy a request themselves watch its object instead of the list.
  */
 #include "boot/web_text_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -54,6 +56,9 @@
   void TearDown() override {
     WebTextRequest::timeout = 3;
     WebTextRequest::timeoutAdd = 1;
+    // The list of requests is static too: an entry left behind, even one whose object is gone,
+    // would keep the next test waiting for an empty list.
+    DontDestroyObject::DestroyAll();
     WorldTest::TearDown();
   }
 
@@ -211,6 +216,62 @@
   }
 }
 
+TEST_F(WebTextRequestTest, ARetryAfterATimeOutSendsTheSameRequestAndItsAnswerSucceeds) {
+  struct Case {
+    std::string method;
+    std::string data;
+  };
+  const Case cases[] = {{"GET", ""}, {"POST", "score=7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Counted on the server's threads, so it must outlive the server.
+    std::atomic<int> arrived{0};
+    devserver::HttpServer server;
+    server.Route(c.method, "/slow", [&arrived](const devserver::HttpRequest&) {
+      // The first answer is held back far longer than the test runs; the server's destructor ends
+      // the delay.
+      if (++arrived == 1) return HttpReply{.body = "too late", .delay = std::chrono::seconds(60)};
+      return HttpReply{.body = "second"};
+    });
+    const auto url = server.url("/slow");
+    calls.clear();
+    const double begin = engine::Time::realtimeSinceStartup();
+    WebTextRequest::RequestWithData(url, c.data, Record("success"), Record("failed"), 2);
+    engine::Ref<WebTextRequest> request(Find(url));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(WaitReal([&] { return arrived == 1; }));
+    // Exactly the first attempt's 3 s; the second attempt is then answered with the clock at rest.
+    runFrames(12, 0.25);
+    ASSERT_TRUE(RunUntilEnded());
+
+    EXPECT_EQ(calls, (std::vector<Call>{{"success", begin + 3, "second", ""}}));
+    EXPECT_EQ(request->remainTimes, 0);
+    EXPECT_EQ(request->timeoutCurrent, 4);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& attempt : received) {
+      EXPECT_EQ(attempt.method, c.method);
+      EXPECT_EQ(attempt.body, c.data);
+    }
+    advance(2, 0.25);
+  }
+}
+
+TEST_F(WebTextRequestTest, AConnectionDroppedWithoutAnAnswerFailsAtOnceWithNoRetry) {
+  devserver::HttpServer server;
+  server.Route("GET", "/drop", HttpReply{.closeWithoutAnswer = true});
+  WebTextRequest::Request(server.url("/drop"), Record("success"), Record("failed"), 3);
+  ASSERT_TRUE(RunUntilEnded());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, "failed");
+  EXPECT_EQ(calls[0].at, 0);
+  EXPECT_EQ(calls[0].text, "");
+  // The wording is the transfer library's, so only its presence is checked.
+  EXPECT_NE(calls[0].error, "");
+  EXPECT_NE(calls[0].error, "Timeout Response");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(WebTextRequestTest, TimeoutIsReadPerRequestAndTimeoutAddAtEachRetry) {
   devserver::SilentServer server;
   const auto url = server.url("/never");
@@ -244,6 +305,24 @@
   EXPECT_EQ(calls[0].at, 12);
 }
 
+TEST_F(WebTextRequestTest, AResumeAfterTheEndAddsNoRetry) {
+  devserver::HttpServer server;
+  server.Route("GET", "/ok", HttpReply{.body = "fine"});
+  const auto url = server.url("/ok");
+  WebTextRequest::Request(url, Record("success"), Record("failed"), 3);
+  engine::Ref<WebTextRequest> request(Find(url));
+  ASSERT_TRUE(RunUntilEnded());
+  // The object stays for two seconds, so it still hears of the pause and the resume.
+  ASSERT_TRUE(request);
+  const int left = request->remainTimes;
+  engine::Application::Pause(true);
+  engine::Application::Pause(false);
+  EXPECT_EQ(request->remainTimes, left);
+  runFrames(4, 0.25);
+  EXPECT_EQ(calls, (std::vector<Call>{{"success", 0, "fine", ""}}));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(WebTextRequestTest, ARequestWithNoCallbacksStillRemovesItsObjectTwoSecondsAfterTheEnd) {
   devserver::HttpServer server;
   server.Route("POST", "/report", HttpReply{.status = 500});
@@ -284,6 +363,45 @@
   EXPECT_TRUE(log().Contains("callback broke"));
   advance(2, 0.25);
   EXPECT_FALSE(object);
+}
+
+TEST_F(WebTextRequestTest, ACallbackMayDestroyItsOwnRequest) {
+  devserver::HttpServer server;
+  server.Route("GET", "/ok", HttpReply{.body = "fine"});
+  server.Route("GET", "/boom", HttpReply{.status = 500});
+  // Destroying comes last: the request, and this callback with it, may be gone afterwards.
+  const auto destroying = [this](std::string action) -> WebTextRequest::Action {
+    return [this, action](WebTextRequest& request) {
+      Record(action)(request);
+      engine::DestroyImmediate(request.gameObject());
+    };
+  };
+  for (const char* path : {"/ok", "/boom"}) {
+    SCOPED_TRACE(path);
+    const auto url = server.url(path);
+    WebTextRequest::Request(url, destroying("success"), destroying("failed"), 1);
+    engine::Ref<engine::GameObject> object(Find(url)->gameObject());
+    ASSERT_TRUE(runUntil([&] { return !object; }, 30, 0.0));
+  }
+  // Past the two seconds after which an ended request's object is normally removed.
+  runFrames(10, 0.25);
+  EXPECT_EQ(calls, (std::vector<Call>{{"success", 0, "fine", ""}, {"failed", 0, "", "HTTP 500 Internal Server Error"}}));
+}
+
+TEST_F(WebTextRequestTest, DestroyingARequestDuringAnAttemptCallsNothingBack) {
+  devserver::SilentServer server;
+  const auto url = server.url("/never");
+  WebTextRequest::Request(url, Record("success"), Record("failed"), 3);
+  engine::Ref<WebTextRequest> request(Find(url));
+  ASSERT_TRUE(WaitReal([&] { return server.connectionsAccepted() == 1; }));
+  DontDestroyObject::DestroyAll();
+  EXPECT_TRUE(DontDestroyObject::objects.empty());
+  runFrames(1, 0.25);
+  EXPECT_FALSE(request);
+  // Five more seconds go past the first attempt's limit of 3 s.
+  runFrames(20, 0.25);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(WebTextRequestTest, StartRequestFromACallbackRunsTheRequestAgainAndAfterTheEndItFails) {
